The DialogRecorder tests check message boxes more closely than input boxes. For input boxes they don't check the recorded answer, the record and problem left by an unscripted box, answers left over in the script, or whether the outer recorder takes over again after a nested one. They also don't show that automatic OK answers leave input boxes alone, or that message and input answers are consumed separately. Please cover these cases for input boxes, keeping the existing checks. Window tests depend on the recorder to catch surprise prompts, so a fault there could hide real failures.

DialogRecorder stands in for two hooks, one for MsgBox and one for InputBox, and it keeps a separate script and a separate list of records for each. The existing tests go deep on the message side and stay shallow on the input side. In the nested recorder test, for instance, both recorders script and show only message boxes. If the destructor restored the message hook but forgot the input hook, that test would still pass.

The input records have the same gap. After scripted input boxes, the test checks the number of records and the prompt, title and default text of the first request, then Clean(). It does not look at the answer stored in the record. RecordedInput has an answer and an expected flag, and a test author may read either of them. A recorder that returned the right answer to the caller but stored an empty one would go unnoticed here.

The unexpected input box is checked by only two facts: accepted is false and UnexpectedCount() is 1. The header promises more, because a box outside the script is recorded, counted, passed to the problem handler and given the safe answer. I want the test to follow the whole promise: the handler runs once, Problems() holds one entry, the record carries the prompt and expected is false, and Clean() is false. Clean() matters most, since the header's own usage example ends with it.

I extend the existing tests where they already set up the right situation, instead of writing a parallel set for input boxes. The nested scopes, the leftover script and the unexpected box are the same scenarios with a second kind of box, so a reader finds both halves of a rule together. The exception is the independence of the two scripts, which no single-kind test can express, so it gets its own test. I also considered calling SetInputHook directly, but that would test the hook and not the recorder, which is the object other tests rely on.

For the leftover script, take ExpectInput with "3" followed by ExpectInputCancel. One InputBox call uses the first entry, so PendingInputAnswers() is 1 and Clean() is false. After Clear(), the pending count is 0, Inputs() is empty and Clean() is true again. Today the test does this only with one message answer, where PendingMessageAnswers() is 1 before Clear(). Using one of two input entries also shows that partial use is not enough for Clean(). I keep the existing Clean() check after the first Clear(), so the input half starts from a known clean recorder.

For nesting, the outer recorder is scripted with the input "outer" and the inner one with "inner". The InputBox call inside the block must return "inner", and the same call after the block must return "outer". In the present test neither recorder sees an input box, so a hook that was not restored would go unnoticed. With the new checks, an input hook left uninstalled or pointing at the dead inner recorder can no longer pass quietly. I also check that the outer recorder still has one pending input answer when the block ends, which shows that the inner box did not draw on the outer script.

Automatic OK answers need a little care. The header limits them to boxes that have only an OK button, and an input box can also be cancelled, so it falls outside that rule. The present test ends with one unexpected message box and two recorded messages. An unscripted input box after that must return accepted as false and raise UnexpectedCount() from 1 to 2. Without this check, someone could widen the option to confirm input boxes with an empty text, and window tests would then carry on with input that nobody scripted.

The independence test scripts the input answer first and the message answer second, then shows the boxes in the opposite order. With a single shared queue, the message box would meet the input entry first and the order would be wrong. With the two queues the recorder has, the message box leaves PendingMessageAnswers() at 0 and PendingInputAnswers() at 1, and the input box then returns "3". The problem handler calls ADD_FAILURE, so any complaint from the recorder shows up with its text.

I stay away from the wording of the problem text for input boxes. The header says that the handler receives a problem, but it does not promise what the text contains, so I check only how many problems arrive. For the same reason I do not check the recorded title when the caller gives none.

Nothing else has to change. The accessors I use are already public in the recorder, no new include is needed, and the new checks sit beside the existing ones without replacing any. The expected values follow from the header's description of the script, the records and Clear(), so they should hold with the recorder as it stands.

@@ -100,6 +100,17 @@
     EXPECT_EQ(boxes.PendingMessageAnswers(), 1);
     boxes.Clear();
     EXPECT_TRUE(boxes.Clean());
+
+    // The same for input answers, also when only a part of them was used.
+    boxes.ExpectInput(QStringLiteral("3"));
+    boxes.ExpectInputCancel();
+    EXPECT_TRUE(ui::InputBox(QStringLiteral("p")).accepted);
+    EXPECT_FALSE(boxes.Clean());
+    EXPECT_EQ(boxes.PendingInputAnswers(), 1);
+    boxes.Clear();
+    EXPECT_EQ(boxes.PendingInputAnswers(), 0);
+    EXPECT_TRUE(boxes.Inputs().empty());
+    EXPECT_TRUE(boxes.Clean());
 }
 
 TEST(DialogRecorder, AutoAnswerOk)
@@ -111,6 +122,9 @@
               ui::Answer::No);
     EXPECT_EQ(boxes.UnexpectedCount(), 1);
     EXPECT_EQ(boxes.Messages().size(), 2u);
+    // An input box can be cancelled, so it still needs a script entry.
+    EXPECT_FALSE(ui::InputBox(QStringLiteral("请输入数量")).accepted);
+    EXPECT_EQ(boxes.UnexpectedCount(), 2);
 }
 
 TEST(DialogRecorder, InputBoxes)
@@ -130,28 +144,67 @@
     EXPECT_EQ(boxes.Inputs()[0].request.prompt, QStringLiteral("请输入数量"));
     EXPECT_EQ(boxes.Inputs()[0].request.title, QStringLiteral("提示"));
     EXPECT_EQ(boxes.Inputs()[0].request.defaultText, QStringLiteral("1"));
+    EXPECT_TRUE(boxes.Inputs()[0].answer.accepted);
+    EXPECT_EQ(boxes.Inputs()[0].answer.text, QStringLiteral("3"));
+    EXPECT_TRUE(boxes.Inputs()[0].expected);
+    EXPECT_FALSE(boxes.Inputs()[1].answer.accepted);
+    EXPECT_TRUE(boxes.Inputs()[1].answer.text.isEmpty());
+    EXPECT_TRUE(boxes.Inputs()[1].expected);
     EXPECT_TRUE(boxes.Clean());
 }
 
 TEST(DialogRecorder, UnexpectedInputBoxCancels)
 {
     ui::DialogRecorder boxes;
+    QStringList problems;
+    boxes.SetProblemHandler([&](const QString &p) { problems << p; });
     const ui::InputAnswer a = ui::InputBox(QStringLiteral("p"));
     EXPECT_FALSE(a.accepted);
+    EXPECT_TRUE(a.text.isEmpty());
     EXPECT_EQ(boxes.UnexpectedCount(), 1);
+    EXPECT_EQ(problems.size(), 1);
+    EXPECT_EQ(boxes.Problems().size(), 1);
+    ASSERT_EQ(boxes.Inputs().size(), 1u);
+    EXPECT_EQ(boxes.Inputs()[0].request.prompt, QStringLiteral("p"));
+    EXPECT_FALSE(boxes.Inputs()[0].answer.accepted);
+    EXPECT_FALSE(boxes.Inputs()[0].expected);
+    EXPECT_FALSE(boxes.Clean());
+}
+
+// Each kind of box uses its own script, whatever order the test wrote them in.
+TEST(DialogRecorder, MessageAndInputScriptsAreIndependent)
+{
+    ui::DialogRecorder boxes;
+    boxes.SetProblemHandler([](const QString &p) { ADD_FAILURE() << p.toStdString(); });
+    boxes.ExpectInput(QStringLiteral("3"));
+    boxes.ExpectMessage(ui::Answer::OK);
+    EXPECT_EQ(ui::MsgBox(QStringLiteral("x")), ui::Answer::OK);
+    EXPECT_EQ(boxes.PendingMessageAnswers(), 0);
+    EXPECT_EQ(boxes.PendingInputAnswers(), 1);
+    EXPECT_EQ(ui::InputBox(QStringLiteral("p")).text, QStringLiteral("3"));
+    EXPECT_EQ(boxes.Messages().size(), 1u);
+    EXPECT_EQ(boxes.Inputs().size(), 1u);
+    EXPECT_TRUE(boxes.Clean());
 }
 
 TEST(DialogRecorder, NestedRecordersRestoreTheOuterHook)
 {
     ui::DialogRecorder outer;
     outer.ExpectMessage(ui::Answer::OK);
+    outer.ExpectInput(QStringLiteral("outer"));
     {
         ui::DialogRecorder inner;
         inner.ExpectMessage(ui::Answer::OK);
+        inner.ExpectInput(QStringLiteral("inner"));
         ui::MsgBox(QStringLiteral("inner"));
+        EXPECT_EQ(ui::InputBox(QStringLiteral("p")).text, QStringLiteral("inner"));
         EXPECT_EQ(inner.Messages().size(), 1u);
+        EXPECT_EQ(inner.Inputs().size(), 1u);
     }
+    EXPECT_EQ(outer.PendingInputAnswers(), 1);
     ui::MsgBox(QStringLiteral("outer"));
+    EXPECT_EQ(ui::InputBox(QStringLiteral("p")).text, QStringLiteral("outer"));
+    EXPECT_EQ(outer.Inputs().size(), 1u);
     ASSERT_EQ(outer.Messages().size(), 1u);
     EXPECT_EQ(outer.LastMessageText(), QStringLiteral("outer"));
     EXPECT_TRUE(outer.Clean());
